Several generator tests pass even when the behaviour they describe is broken. The start refusals are counted only after both calls, so texts 1447 and 1448 could change places unnoticed. Text 1458 is likewise counted only after both bad sample periods. The huge-period shape is never checked to be drawn, and drawing the inactive channel 2 would pass even if the user were never asked. Make these checks judge the call they are about, and have a failing refused shape say which one it is. Keep what is already checked, and leave the generator itself unchanged.

The weakness is in the logic of the checks, not in the generator. In several places a test makes two or more calls and only then looks at a total, or it accepts a return value as proof of work it never inspects. Such a check passes for the right behaviour, but also for some plainly wrong behaviour, including faults its own comment rules out.

The clearest case is the start command. The test calls StartGenerate with BoardPresent at 0, then with BoardPresent at 1, and afterwards compares the counts of texts 1447 and 1448 with (1, 1). Suppose the two texts were exchanged, so that the call without a card showed 1448 and the call in simulation showed 1447. The present comparison still sees (1, 1) and passes. If I compare after the first call as well and expect (1, 0), the exchanged texts give (0, 1) and the test fails there. The (1, 1) comparison stays after the second call, so it still catches a second call that repeats the first text.

The sample period check has the same fault. GenPis is called with a step of 0 and a step of 0.6, and the count of text 1458 is compared with 2 after the loop. If the step of 0 were refused silently and the step of 0.6 showed the text twice, the total would still be 2. Comparing inside the loop with a counter that rises by one per refusal expects 1 and then 2, so the silent refusal fails at its own step. I considered clearing the message log before each step and expecting 1 each time. That would discard any 1458 wrongly shown by the successful conversions earlier in the test, which the present total does catch. The running counter keeps that protection.

The huge-period shape is only checked to return true. Its comment says the shape is drawn, yet a DrawShape that answered true and wrote nothing would pass, leaving all 16 samples at their initial 1. The shape is a rectangle with levels 4 and 0, period 1e14 and duty 1. A rectangle starts at its first level and holds it for the period less the duty, so all 16 samples must be 4. Comparing the buffer with sixteen values of 4 turns the comment into a check. The float rounding of so large a period does not matter, because the change to the second level lies far beyond the sixteenth sample.

In the same test, the refused shapes share one buffer that is compared only after the loop. A refused shape that still wrote samples would be noticed, but the failure would not say which one it was. I move the comparison into the loop and attach the shape number and the period to both checks. The shape number alone is not enough, because the list holds two shapes numbered 0, one with period 0 and one with a NaN period.

The question about the inactive channel needs a different remedy. The scripted Ui answers Yes by default when its queue is empty, so pushing Yes proves nothing: the draw would succeed even if the question were never asked. Pushing No first does prove it. VypocetGeneratoru must then answer 0 and ChannelOn[1] must stay 0, whereas code that skipped the question would return 1 and switch the channel on. The existing Yes call follows and starts from the same inactive channel, so the rest of the test proceeds as before. I prefer this to counting the logged questions, because it checks that the answer is obeyed as well as requested.

The last weak spot is the card start in simulation, which is described as doing nothing but is checked only for its return value of 0. I also pin that the message log does not grow across the call and that DA_going in the card state is 0.

None of this needs a change outside the tests. Every new expectation follows from what the comments and the generator's interface already promise, and the numbers 1447, 1448 and 1458 keep their meaning.

@@ -71,11 +71,13 @@
 TEST(GeneratorShape, ShapesThatNeverAdvanceAreRefused) {
   V x(16, 1.0f);
   for (const store::M_s& m : {Shape(1, 4, 0, 1.5f), Shape(0, 4, 0, 0, 0), Shape(2, 4, 0, 0),
-                              Shape(0, 4, 0, std::nanf(""), 1), Shape(9, 4, 0, 10)})
-    EXPECT_FALSE(daq::DrawShape(m, x.data(), 16));
-  EXPECT_EQ(x, V(16, 1.0f));
-  EXPECT_TRUE(
-      daq::DrawShape(Shape(0, 4, 0, 1e14f, 1), x.data(), 16));  // a huge period is drawn, not looped over
+                              Shape(0, 4, 0, std::nanf(""), 1), Shape(9, 4, 0, 10)}) {
+    EXPECT_FALSE(daq::DrawShape(m, x.data(), 16)) << m.GenShape << ", period " << float(m.GenPeriod);
+    EXPECT_EQ(x, V(16, 1.0f)) << m.GenShape << ", period " << float(m.GenPeriod);
+  }
+  // A huge period is drawn, not looped over: all 16 samples lie in its first stretch, at level A.
+  EXPECT_TRUE(daq::DrawShape(Shape(0, 4, 0, 1e14f, 1), x.data(), 16));
+  EXPECT_EQ(x, V(16, 4.0f));
   Sim s;
   s.p().M[0] = Shape(1, 4, 0, 1.0f);
   // A triangle with period 1 is refused through VypocetGeneratoru, and the refusal shows exactly
@@ -93,7 +95,12 @@
   p.HGW.Length = 4;
   p.FGW[0].Step = 0.001f;
   p.M[1] = Shape(3, -11.0f, 0, 1);
-  // Channel 2 is not active: it is created from channel 1 after Yes.
+  // Channel 2 is not active. The Ui answers Yes when nothing is scripted, so only a No proves that
+  // the question is asked: the channel then stays off.
+  s.ui.Push(platform::Answer::No);
+  EXPECT_EQ(daq::VypocetGeneratoru(p, 1, true), 0);
+  EXPECT_EQ(p.HGW.ChannelOn[1], 0);
+  // After Yes it is created from channel 1.
   s.ui.Push(platform::Answer::Yes);
   ASSERT_EQ(daq::VypocetGeneratoru(p, 1, true), 1);
   EXPECT_EQ(p.HGW.ChannelOn[1], 1);
@@ -106,12 +113,14 @@
   EXPECT_EQ(c.DA_BufferA, (std::vector<uint32_t>{4095, 2048, 4095, 4095}));
   EXPECT_EQ(c.DA_BufferB, (std::vector<uint32_t>{0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(c.DA_frequency, 1.0 / double(0.001f));
-  // A step of 0 and a step of 0.6 s are each refused with text 1458, which gives the count of 2.
+  // A step of 0 and a step of 0.6 s are each refused, and each refusal shows text 1458 once more.
+  int refusals = 0;
   for (float step : {0.0f, 0.6f}) {  // 0.6 s: 1.67 Hz is below what the card replays
     p.FGW[0].Step = step;
-    EXPECT_EQ(daq::GenPis(p, 1, false), 0);
+    EXPECT_EQ(daq::GenPis(p, 1, false), 0) << step;
+    ++refusals;
+    EXPECT_EQ(s.Shown(1458), refusals) << step;
   }
-  EXPECT_EQ(s.Shown(1458), 2);
   // Converting from an inactive channel is refused with text 1455.
   p.HGW.ChannelOn[1] = 0;
   EXPECT_EQ(daq::GenPis(p, 0, false), 0);
@@ -122,12 +131,18 @@
 // refused with 1448, and the card start itself does nothing.
 TEST(GeneratorOutput, StartCommandRefusalsWithoutACard) {
   Sim s;
+  // The texts are counted after each call, so that they cannot change places unnoticed.
   s.p().BoardPresent = 0;
   daq::StartGenerate(s.p());
+  EXPECT_EQ(std::tuple(s.Shown(1447), s.Shown(1448)), std::tuple(1, 0));
   s.p().BoardPresent = 1;
   daq::StartGenerate(s.p());
   EXPECT_EQ(std::tuple(s.Shown(1447), s.Shown(1448)), std::tuple(1, 1));
-  EXPECT_EQ(daq::BOARD_DA_Generator_Start(s.p()), 0);  // nothing in simulation
+  // Nothing in simulation: no further message, and the output is not going.
+  const size_t logged = s.ui.Log().size();
+  EXPECT_EQ(daq::BOARD_DA_Generator_Start(s.p()), 0);
+  EXPECT_EQ(s.ui.Log().size(), logged);
+  EXPECT_EQ(daq::Card(s.p()).DA_going, 0);
 }
 
 // Channel 1 already fills the whole waveform store, so channel 2 has no room. It is refused with
